The mouse pointer shrinks on high-scale outputs when the cursor theme has no image large enough. At scale 2, a theme that only has a 24x24 arrow shows it 12 logical pixels wide, half the usual size and hard to find. Going by the arrow image's real pixel size, the pointer should come as close to the desktop's cursor size as a whole-number buffer scale, no larger than the requested scale, allows. If two scales come equally close, keep the larger. The hotspot must follow the chosen scale, and a 48x48 arrow at scale 2 with the usual size of 24 must look as it does now.

Cursor::Show currently decides the buffer scale with a single test. If the image's width and height both divide by scale, it uses scale; otherwise it uses 1. That satisfies the protocol's rule that a buffer is a whole number of logical pixels, but it says nothing about how large the pointer ends up. The code assumes that an image which divides by scale was also made for that scale.

Load is where that assumption breaks. It asks wl_cursor_theme_load for CursorSize() * scale, and the cursor library answers with the nearest size the theme has, not necessarily the size requested. With the usual size of 24 and scale 2, the request is for 48. A theme that stops at 24 returns a 24x24 image. Since 24 divides by 2, by becomes 2 and the arrow covers 12 logical pixels. The same theme gives a 24-pixel arrow at scale 1, so the pointer halves in size on the denser output.

Scale 3 shows the same fault in two forms. A theme whose largest image is 48x48 is asked for 72 and returns 48, which divides by 3, so the arrow is drawn at 16 logical pixels. If the image is 50x50 instead, it does not divide by 3, the code falls straight to 1, and the arrow is drawn at 50, about twice the size wanted. In both cases a buffer scale of 2 is allowed and gives 24 or 25, but the present expression never considers anything between 1 and scale.

So I want to choose the scale from the image itself. BufferScale tries the whole numbers up to scale, skips those that do not divide both sides, and keeps the one whose logical size is nearest to CursorSize(). I measure the larger side, because an arrow is often taller than it is wide and its height is what stands closest to the nominal size. For the 24x24 image at scale 2, the candidates give 24 and 12 against a wanted 24, so 1 wins. For the 48x48 image at scale 2, they give 48 and 24, so 2 wins, as it does today.

Ties need a rule. A 32x32 image at scale 2 is 32 logical pixels at buffer scale 1 and 16 at buffer scale 2, each 8 away from 24. I let the larger buffer scale win by comparing with <=. That is also what the present code picks for this image, and it leaves the compositor with less enlarging to do. Starting from 1 means there is always a valid answer, even when no larger number divides the sides, so a 25x25 image at scale 2 still gets 1.

The obvious alternative is to load the theme a second time at the unscaled size and compare the two images, which would reveal whether the theme really has a larger one. That would be a more direct test, but its result has to be remembered alongside the theme, or the second load repeats on every call to Show. The pointer code calls Show with the current scale, probably each time the pointer enters the window, so repeated loading is a poor trade. Asking Load for a smaller size does not help either, because it would give up the sharp image in themes that do have one.

The choice I make has one limit that I accept. A wl_cursor_image carries its pixel width and height but not the nominal size it was drawn for, so the larger side is only an estimate. An arrow trimmed very tightly, say to 30x30 inside a nominal 48, would be judged nearer to 24 at buffer scale 1 than at 2, and would be drawn at 30 rather than 15. Ordinary arrows fill most of their nominal size, so I expect this to be rare, and 30 is still closer to the size requested.

CursorSize() is the right target because Load multiplies the same value to make its request. It follows XCURSOR_SIZE when that is a positive number, so someone who asks for 48 is measured against 48. In that case a 48x48 image at scale 2 is drawn at buffer scale 1, because the theme had nothing near 96. This means the existing hotspot comment holds only for a particular cursor size, and I need it to say so.

The hotspot arithmetic itself can stay, since it already divides by by. It does give different values when by changes, and it should. A 24x24 image with its hotspot at 10 passes 5 at scale 2 today and will pass 10. The 48x48 image at scale 3 with the same hotspot passes 3 today and will pass 5. The attach and the damage use buffer pixels, so they do not depend on the choice.

A test should pin down the pair of buffer scale and hotspot for a few image sizes with the cursor size fixed at 24: 24x24, 25x25, 32x32 and 48x48 at scale 2, then 48x48 and 50x50 at scale 3. The expected buffer scales are 1, 1, 2, 2, 2 and 2. One more case with XCURSOR_SIZE set to 48 would show that the target follows the desktop's setting. Observing these values probably takes a small test theme and a compositor that records the requests.

@@ -2,12 +2,14 @@
  * Creates the program's xdg-shell window and draws the pointer's image over it. The window's three
  * protocol objects are built one upon another and described from the policy, then wait for a
  * commit to start the configure exchange. The cursor has a surface of its own and loads its theme
- * when first shown, at the scale asked for.
+ * when first shown, at the scale asked for. A theme may have no image that large, so the scale the
+ * arrow is drawn at is chosen from the size of the image the theme gives.
  */
 #include "host/wayland/window.h"
 
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,33 @@
   const int asked = size != nullptr ? std::atoi(size) : 0;
   // atoi gives 0 for text that is no number, so that, zero and negative sizes fall back to 24.
   return asked > 0 ? asked : kCursorSize;
+}
+
+// Whether the image may be attached at this buffer scale: the protocol wants a buffer's size to be
+// a whole number of logical pixels.
+bool DividesBy(const wl_cursor_image& image, int by) {
+  const auto divisor = static_cast<unsigned>(by);
+  return image.width % divisor == 0 && image.height % divisor == 0;
+}
+
+// How far the image's larger side is from the size asked for, in logical pixels, when it is drawn
+// at this buffer scale.
+int SizeError(const wl_cursor_image& image, int by) {
+  const int side = static_cast<int>(std::max(image.width, image.height)) / by;
+  return std::abs(side - CursorSize());
+}
+
+// The buffer scale, from 1 to the surface's, that draws the image nearest to the size asked for.
+// With a size of 24 at scale 2, a 48x48 image gets 2, but a 24x24 one, from a theme with nothing
+// larger, gets 1: at 2 it would be a pointer of 12. At scale 3 a 48x48 image gets 2.
+int BufferScale(const wl_cursor_image& image, int scale) {
+  int best = 1;
+  for (int by = 2; by <= scale; ++by) {
+    if (!DividesBy(image, by)) continue;
+    // Of two equally near, the larger scale: the compositor then enlarges the image less.
+    if (SizeError(image, by) <= SizeError(image, best)) best = by;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   // A theme is kept until the scale changes; a load that failed is tried again at the next call.
   if (theme_ != nullptr && theme_scale_ == scale) return;
   if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
+  // The library gives the nearest size the theme has, which may be well short of this one; Show
+  // goes by the size of the image itself.
   theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, display_.shm());
   theme_scale_ = scale;
 }
@@ -79,16 +110,16 @@
   wl_cursor_image* image = arrow->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
-  // A buffer's size must be a whole number of logical pixels at its scale.
-  const int by =
-      image->width % static_cast<unsigned>(scale) == 0 && image->height % static_cast<unsigned>(scale) == 0 ? scale : 1;
+  // Not always the surface's scale: the image may be smaller than the one asked for.
+  const int by = BufferScale(*image, scale);
   wl_surface_set_buffer_scale(surface_, by);
   wl_surface_attach(surface_, buffer, 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, static_cast<std::int32_t>(image->width),
                            static_cast<std::int32_t>(image->height));
   wl_surface_commit(surface_);
-  // The hotspot is in logical pixels: at scale 2 a 48x48 image with its hotspot at 10 passes 5,
-  // while a 25x25 one keeps scale 1 and passes 10.
+  // The hotspot is in logical pixels, so it follows the buffer's scale. With a cursor size of 24
+  // at scale 2, a 48x48 image with its hotspot at 10 passes 5, while a 24x24 or 25x25 one is
+  // drawn at scale 1 and passes 10.
   wl_pointer_set_cursor(pointer, serial, surface_, static_cast<std::int32_t>(image->hotspot_x) / by,
                         static_cast<std::int32_t>(image->hotspot_y) / by);
 }
